The supervision tests show that a second copy of rodirazid is kept out while the first one runs: it is refused the spool directory, and it cannot open the health endpoint on a port in use. They do not show the other half, that the next copy gets in once the first has let go. If a lock or the port outlived its owner, a restarted receiver would be refused or left without monitoring, and these tests would still pass. Please cover the hand-over of the directories and of the endpoint, both after an explicit release and after plain destruction.

The directory test takes the locks for copy a, then checks that copy b is refused because its spool is a's spool, and finally that copy c locks only its working directory. Its last check is that spool2 is not held, and then it ends. The first copy's locks, work and spool, are still held at that point, so the test says nothing about what happens when they go.

The endpoint test has the same shape. It opens an endpoint on a port the system chose and checks the journal line with both URLs. It then starts a second Supervision on that port, and its last check is that the reason reads as the address followed by "Address already in use". The endpoint of on is still listening when the test ends. A Supervision::Stop that left the socket open would go unnoticed here, although a restarted receiver with the same settings would then lose its monitoring.

Both gaps concern one event, one copy ending and the next taking its place, so I treat them together. I extend the two existing tests instead of writing new ones. The three directories with their settings files, the recording sink and an endpoint on a known port are already in place there, and a separate test would have to build all of that again before it reached the interesting moment.

For the directories I let the first copy go in two steps. After work.Release() the spool is still held, so b must be refused with exactly the text it got before. That text is "Каталог буфера ", the path of a/spool/ and the sentence about another running copy. Because it is now expected twice, I give it a name, spoolInUse, at its first use. After spool.Release() the same call for b must return an empty string, with both locks held. The half-released state matters because it shows that the spool lock does its work without the working directory's lock beside it.

Once b holds the spool, the roles are reversed, and that is worth a check of its own. Copy a finds its own working directory free but must be refused at the spool, and it must not keep the working directory's lock afterwards. Here I compare only the opening words "Каталог буфера " and not the whole line. The settings of a probably name the spool by a relative path, and I do not want to pin how the message spells such a path when no existing check does.

The locks of b live in a block of their own, and nothing calls Release() on them. DirectoryLock declares a destructor that releases, and a program that returns early relies on exactly that. After the block, a call for a must return an empty string again and hold both directories. An explicit release and a plain destruction are therefore both covered, using the same two directories.

For the endpoint I follow the same pattern. The header says that Stop closes the endpoint and that server() is null unless it listens, so after on.Stop() I expect a null server(). The settings file already names the busy port in its Listen line, so a fresh Supervision started from it asks for precisely the port that was refused a moment earlier. If the system chose port 40000, the present test ends with the reason "127.0.0.1:40000: Address already in use". With the new checks, the same settings then give one journal line with the /metrics and /status URLs on port 40000, the same text as for the first endpoint. I name that text opened where it is first checked, so that all three openings are compared with one value.

That second endpoint is destroyed without a call to Stop, and a third Supervision must then open on the same port. I clear the journal before each start, because otherwise the size check of one line would count lines from earlier starts. I use fresh objects rather than calling Started again on taken, since a restarted program is a new object and the header does not promise that Started may be called twice.

One small case belongs with this. In the block where the settings have no [Status] section, no endpoint opens and the journal stays empty. A program that ends in an orderly way probably calls Stop regardless of the settings, so I call it there too and expect that there is still no server and still no journal line.

The only outside influence I can see is another process taking the port between the close and the next start. The test already relies on a port chosen by the system, and the gap is very short, so I accept that. Nothing waits on real time, no existing check is dropped or weakened, and the program itself needs no change.

@@ -70,15 +70,35 @@
                 ": уже работает другая копия rodirazid; эта завершается, не трогая его файлов.");
   // b's working directory is free, but its spool is a's spool, so the refusal names the spool
   // directory instead.
-  EXPECT_EQ(LockDirectories(paths("b"), work2, spool2),
-            "Каталог буфера " + (dir / "a/spool/") +
-                ": уже работает другая копия rodirazid; эта завершается, не трогая его файлов.");
+  const std::string spoolInUse =
+      "Каталог буфера " + (dir / "a/spool/") +
+      ": уже работает другая копия rodirazid; эта завершается, не трогая его файлов.";
+  EXPECT_EQ(LockDirectories(paths("b"), work2, spool2), spoolInUse);
   // After b's refusal work2 is not held, so the call for c below starts from released locks.
   EXPECT_FALSE(work2.Held()) << "a refused copy keeps no lock";
   // A spool directory that does not exist yet: the working directory alone.
   EXPECT_EQ(LockDirectories(paths("c"), work2, spool2), "");
   EXPECT_TRUE(work2.Held());
   EXPECT_FALSE(spool2.Held());
+
+  // The first copy lets its working directory go before its spool. While it still holds the spool,
+  // b is refused exactly as before.
+  work.Release();
+  {
+    DirectoryLock nextWork;
+    DirectoryLock nextSpool;
+    EXPECT_EQ(LockDirectories(paths("b"), nextWork, nextSpool), spoolInUse);
+    EXPECT_FALSE(nextWork.Held() || nextSpool.Held());
+    spool.Release();
+    EXPECT_EQ(LockDirectories(paths("b"), nextWork, nextSpool), "");
+    EXPECT_TRUE(nextWork.Held() && nextSpool.Held());
+    // The spool is b's now, so a is refused there although its own working directory is free.
+    EXPECT_NE(LockDirectories(paths("a"), work, spool).find("Каталог буфера "), std::string::npos);
+    EXPECT_FALSE(work.Held());
+  }
+  // b's locks went with their objects, without a call to Release.
+  EXPECT_EQ(LockDirectories(paths("a"), work, spool), "");
+  EXPECT_TRUE(work.Held() && spool.Held());
 }
 
 TEST(StartupLine, NamesVersionSettingsPortsServerAndSpool) {
@@ -123,6 +143,10 @@
     Supervision off(loop, clock, counters, sink);
     WriteText(ini, "[main]\r\n");
     off.Started(ini);
+    EXPECT_EQ(off.server(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    // Stop with no endpoint open has nothing to close and nothing to tell.
+    off.Stop();
     EXPECT_EQ(off.server(), nullptr);
     EXPECT_TRUE(journal.empty());
   }
@@ -155,7 +179,8 @@
   const std::string where = "http://127.0.0.1:" + std::to_string(on.server()->Address().port);
   ASSERT_EQ(journal.size(), 1u);
   // One journal line gives both URLs, /metrics and /status, on the chosen port.
-  EXPECT_EQ(journal[0].text, "Состояние: " + where + "/metrics и " + where + "/status.");
+  const std::string opened = "Состояние: " + where + "/metrics и " + where + "/status.";
+  EXPECT_EQ(journal[0].text, opened);
   // The window got the figures, and so did the health figures.
   ASSERT_EQ(window.figures.size(), 1u);
   EXPECT_EQ(on.board().Collect().stationState, StationPortState::kOpen);
@@ -172,6 +197,25 @@
   // The reason is the address followed by the system's error text.
   EXPECT_EQ(journal[0].reason, "127.0.0.1:" + std::to_string(on.server()->Address().port) +
                                    ": Address already in use");
+
+  // Stop frees the port: the settings that were just refused now open the endpoint there.
+  on.Stop();
+  EXPECT_EQ(on.server(), nullptr);
+  journal.clear();
+  {
+    Supervision next(loop, clock, counters, sink);
+    next.Started(ini);
+    ASSERT_NE(next.server(), nullptr);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].text, opened);
+  }
+  // next was destroyed without a call to Stop, and the port is free again all the same.
+  journal.clear();
+  Supervision last(loop, clock, counters, sink);
+  last.Started(ini);
+  ASSERT_NE(last.server(), nullptr);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].text, opened);
 }
 
 }  // namespace
